The start-up choice test is hard to read and easy to get wrong. Each of its rows is a run of nine unlabelled values: a numeric code for the simulated machine, four stored settings and four expected results, with nothing separating input from outcome. The keys of the device settings are also spelled out again wherever a test clears, stores or checks them. Make it clear in each row which machine is used, what is stored and what is expected, and keep the knowledge of the keys in one place. Cases, checks and their outcomes stay as they are.

The start-up choice test takes nine columns. The first is an int called `machine`, the next four are the stored loudspeaker id, microphone id, camera id and camera name, and the last four are the expected speaker, microphone, camera and camera key. Eight of the nine are plain `QString` values, so a row is a long chain in which a reader has to count positions to know what a value means.

The row "camera found by name is stored" shows the problem. Today it reads 0, three empty texts, "Integrated Camera", then "tal-speaker-1", "tal-mic-1", "tal-camera-0" and "tal-camera-0" again. Nothing marks that the stored settings end after "Integrated Camera", or that the two equal camera ids mean different things, one being the selected camera and the other the key afterwards.

The `machine` column has a weakness of its own. The meaning of 0, 1 and 2 is given in a comment beside the column, while `startupChoice()` compares against the bare numbers 1 and 2. A row that carried 3 by mistake would match neither branch and quietly run on the built-in machine. It could then pass or fail for a reason that has nothing to do with its name.

The second kind of repetition is in the setting keys. `init()` lists all four in a loop, `startupChoice()` spells the four again to store them and three of them to check them, and `cameraChanged()` spells "cameraid_tal" twice more. A misspelt key in one of these places still compiles. The test would then store a value that the vendor never reads, or check a key that nobody wrote.

Both problems have the same cause: the file has no notion of the device settings as one thing. I therefore introduce a small struct, `DeviceSettings`, with the four texts as named members, and two functions next to it. `setDeviceSettings()` stores all four and `deviceSettings()` reads them back. The four keys then appear in these two neighbouring functions and nowhere else in the tests.

I considered naming only the keys, with one constant each. That would cure the spelling problem but leave the four separate columns, the four fetches and the four store calls in `startupChoice()`. With the struct, a row passes one value for everything that is stored, the test fetches one value, and one call stores it. The shared fixture could also hold such helpers, but the struct serves the tests in this file, so I keep it local to them.

For the machine I use a scoped enum with `BuiltIn`, `NothingFlagged` and `SameNameTwice`. The explanation now sits with the names, and the branches in `startupChoice()` say what they arrange. A row can no longer contain an arbitrary number by accident, because a name that does not exist will not compile. The device lists inside the two branches stay exactly as they are, and so do the comments about the optional default flag and the order of the cameras.

With these types the same row reads `Machine::BuiltIn` and `DeviceSettings{ "", "", "", "Integrated Camera" }` on one line, and the four expected texts on the next. The values that reach the test are identical: the same three empty texts and the same name are stored, and "tal-camera-0" is still expected both as the selected camera and as the stored key. I lay out all seven rows this way, with input on the first line and outcome on the second.

I leave the four expected results as separate `QString` columns. They are compared one at a time, and `QCOMPARE` prints both texts when two `QString` values differ. Comparing a whole struct would need an equality operator and would give a poorer failure message unless I also wrote a text conversion for it. For the same reason the settings are checked member by member and not as one value.

Qt Test stores row values through the meta-type system, so `Machine` and `DeviceSettings` both need `Q_DECLARE_METATYPE`. The macro specialises a template in the global namespace, so the declarations have to follow the closing brace of the anonymous namespace. The rows have to pass exactly the declared column type, which the explicit `DeviceSettings{ ... }` does.

One point needs care in `startupChoice()`. After the start the test reads the settings once into `after` and checks the camera, loudspeaker and microphone ids against it. It then calls `setLoudspeaker()` twice and has to show that these later choices are not written to the settings. That last check must read again, so it calls `deviceSettings()` afresh. Reusing `after` there would compare a value taken before the calls and could never fail because of them.

In `init()` the loop becomes one call with a default-constructed `DeviceSettings`. Its members are null `QString` objects, which is what the loop passes today, and the four keys are written in the same order. The comment about settings that outlive a test still explains why the call is there.

In `cameraChanged()` only the camera id matters, and the present code stores just that key. The new code fills `cameraId` with "tal-camera-1" and stores the whole struct, so the other three keys are written as well. They receive the null text that `init()` has just given them, so the vendor starts from the same settings. At the end the check reads `cameraId` back and compares it with the value stored at the start, which is still "tal-camera-1". For the rows that switch to "tal-camera-0", a choice leaking into the settings still fails there.

No new case is needed, because the behaviour under test is the same and the existing rows already exercise both new functions. What has to hold is that the seven start-up rows keep their names and values, that the stale id "gone" and the "-1" are still expected to survive in the camera key, and that the loudspeaker key is still checked both before and after the later choices. Since the row names do not change, selecting a single case on the command line keeps working too.

@@ -34,7 +34,45 @@
     return QString::fromStdString(s);
 }
 
+// The simulated machines that startupChoice() runs on.
+enum class Machine {
+    BuiltIn,
+    NothingFlagged,  // no device is flagged as default
+    SameNameTwice,   // two cameras are named "Same"
+};
+
+// What the video settings hold about the devices. Only the two functions below know the keys.
+struct DeviceSettings
+{
+    QString loudspeakerId;
+    QString microphoneId;
+    QString cameraId;
+    QString cameraName;
+};
+
+void setDeviceSettings(const DeviceSettings &settings)
+{
+    setVideoSetting(QStringLiteral("loudspeakerid"), settings.loudspeakerId);
+    setVideoSetting(QStringLiteral("microphoneid"), settings.microphoneId);
+    setVideoSetting(QStringLiteral("cameraid_tal"), settings.cameraId);
+    setVideoSetting(QStringLiteral("cameraname"), settings.cameraName);
+}
+
+DeviceSettings deviceSettings()
+{
+    DeviceSettings settings;
+    settings.loudspeakerId = videoSetting(QStringLiteral("loudspeakerid"));
+    settings.microphoneId = videoSetting(QStringLiteral("microphoneid"));
+    settings.cameraId = videoSetting(QStringLiteral("cameraid_tal"));
+    settings.cameraName = videoSetting(QStringLiteral("cameraname"));
+    return settings;
+}
+
 } // namespace
+
+// Both are column types of startupChoice_data().
+Q_DECLARE_METATYPE(Machine)
+Q_DECLARE_METATYPE(DeviceSettings)
 
 // Each test first arranges the simulated machine and the settings, then calls startVendor(),
 // because the devices are chosen and the volumes restored while the vendor starts up. After that
@@ -82,8 +120,7 @@
     clearCallLog();
     // The settings outlive a single test, so a camera id stored by one case would otherwise steer
     // the start-up choice of the next.
-    for (const char *key : { "loudspeakerid", "microphoneid", "cameraid_tal", "cameraname" })
-        setVideoSetting(QString::fromLatin1(key), QString());
+    setDeviceSettings(DeviceSettings());
     setLesson(1, 606, 1);
 }
 
@@ -127,47 +164,46 @@
 // camera key afterwards, which changes only when a camera was found by its name.
 void TestTalDevices::startupChoice_data()
 {
-    QTest::addColumn<int>("machine");  // 0 built-in, 1 nothing flagged as default, 2 two cameras named "Same"
-    QTest::addColumn<QString>("loudspeakerId");
-    QTest::addColumn<QString>("microphoneId");
-    QTest::addColumn<QString>("cameraId");
-    QTest::addColumn<QString>("cameraName");
+    QTest::addColumn<Machine>("machine");
+    QTest::addColumn<DeviceSettings>("settings");
     QTest::addColumn<QString>("speaker");
     QTest::addColumn<QString>("microphone");
     QTest::addColumn<QString>("camera");
     QTest::addColumn<QString>("cameraKeyAfter");
 
     QTest::addRow("empty settings: default-flagged devices")
-        << 0 << "" << "" << "" << "" << "tal-speaker-1" << "tal-mic-1" << "tal-camera-1" << "";
+        << Machine::BuiltIn << DeviceSettings{ "", "", "", "" }
+        << "tal-speaker-1" << "tal-mic-1" << "tal-camera-1" << "";
     QTest::addRow("empty settings, nothing flagged: first devices")
-        << 1 << "" << "" << "" << "" << "tal-speaker-0" << "tal-mic-0" << "tal-camera-0" << "";
+        << Machine::NothingFlagged << DeviceSettings{ "", "", "", "" }
+        << "tal-speaker-0" << "tal-mic-0" << "tal-camera-0" << "";
     QTest::addRow("stored ids")
-        << 0 << "tal-speaker-0" << "tal-mic-0" << "tal-camera-0" << "" << "tal-speaker-0" << "tal-mic-0"
-        << "tal-camera-0" << "tal-camera-0";
+        << Machine::BuiltIn << DeviceSettings{ "tal-speaker-0", "tal-mic-0", "tal-camera-0", "" }
+        << "tal-speaker-0" << "tal-mic-0" << "tal-camera-0" << "tal-camera-0";
     QTest::addRow("stale ids fall back")
-        << 0 << "gone" << "gone" << "gone" << "" << "tal-speaker-1" << "tal-mic-1" << "tal-camera-1" << "gone";
+        << Machine::BuiltIn << DeviceSettings{ "gone", "gone", "gone", "" }
+        << "tal-speaker-1" << "tal-mic-1" << "tal-camera-1" << "gone";
     // At start-up "-1" does not leave the camera unselected: the flagged one is taken, and the
     // stored "-1" stays as it is.
     QTest::addRow("no camera chosen")
-        << 0 << "" << "" << "-1" << "" << "tal-speaker-1" << "tal-mic-1" << "tal-camera-1" << "-1";
+        << Machine::BuiltIn << DeviceSettings{ "", "", "-1", "" }
+        << "tal-speaker-1" << "tal-mic-1" << "tal-camera-1" << "-1";
     // The name wins over the default flag: tal-camera-1 is flagged, yet tal-camera-0 is taken and
     // its id is stored for the next start.
     QTest::addRow("camera found by name is stored")
-        << 0 << "" << "" << "" << "Integrated Camera" << "tal-speaker-1" << "tal-mic-1" << "tal-camera-0"
-        << "tal-camera-0";
+        << Machine::BuiltIn << DeviceSettings{ "", "", "", "Integrated Camera" }
+        << "tal-speaker-1" << "tal-mic-1" << "tal-camera-0" << "tal-camera-0";
     // The search by name does not stop at the first hit: cam-a and cam-b both match, and cam-b,
     // the later one, is kept.
     QTest::addRow("same name twice: the later camera")
-        << 2 << "" << "" << "" << "Same" << "tal-speaker-1" << "tal-mic-1" << "cam-b" << "cam-b";
+        << Machine::SameNameTwice << DeviceSettings{ "", "", "", "Same" }
+        << "tal-speaker-1" << "tal-mic-1" << "cam-b" << "cam-b";
 }
 
 void TestTalDevices::startupChoice()
 {
-    QFETCH(int, machine);
-    QFETCH(QString, loudspeakerId);
-    QFETCH(QString, microphoneId);
-    QFETCH(QString, cameraId);
-    QFETCH(QString, cameraName);
+    QFETCH(Machine, machine);
+    QFETCH(DeviceSettings, settings);
     QFETCH(QString, speaker);
     QFETCH(QString, microphone);
     QFETCH(QString, camera);
@@ -175,19 +211,16 @@
 
     // The optional third value of a device is its default flag. Leaving it out everywhere gives a
     // machine where only the list order can decide.
-    if (machine == 1) {
+    if (machine == Machine::NothingFlagged) {
         talsim::setSpeakers({ { "tal-speaker-0", "A" }, { "tal-speaker-1", "B" } });
         talsim::setMicrophones({ { "tal-mic-0", "A" }, { "tal-mic-1", "B" } });
         talsim::setCameras({ { "tal-camera-0", "A" }, { "tal-camera-1", "B" } });
-    } else if (machine == 2) {
+    } else if (machine == Machine::SameNameTwice) {
         // The flagged camera stands between the two that share a name, so neither the flag nor the
         // first match would give the expected cam-b.
         talsim::setCameras({ { "cam-a", "Same" }, { "tal-camera-1", "Other", true }, { "cam-b", "Same" } });
     }
-    setVideoSetting(QStringLiteral("loudspeakerid"), loudspeakerId);
-    setVideoSetting(QStringLiteral("microphoneid"), microphoneId);
-    setVideoSetting(QStringLiteral("cameraid_tal"), cameraId);
-    setVideoSetting(QStringLiteral("cameraname"), cameraName);
+    setDeviceSettings(settings);
 
     startVendor();
     QCOMPARE(str(m_devices->getLoudspeaker()), speaker);
@@ -198,17 +231,18 @@
     QCOMPARE(str(talsim::selectedMicrophone()), microphone);
     // A stale id or "-1" is still there afterwards; falling back to another camera does not
     // overwrite what was stored.
-    QCOMPARE(videoSetting(QStringLiteral("cameraid_tal")), cameraKeyAfter);
+    const DeviceSettings after = deviceSettings();
+    QCOMPARE(after.cameraId, cameraKeyAfter);
     // The other keys are never written here.
-    QCOMPARE(videoSetting(QStringLiteral("loudspeakerid")), loudspeakerId);
-    QCOMPARE(videoSetting(QStringLiteral("microphoneid")), microphoneId);
+    QCOMPARE(after.loudspeakerId, settings.loudspeakerId);
+    QCOMPARE(after.microphoneId, settings.microphoneId);
     // Later choices reach the SDK but not the settings.
     m_devices->setLoudspeaker("tal-speaker-0");
     QCOMPARE(str(talsim::currentSpeaker()), QStringLiteral("tal-speaker-0"));
     // For the loudspeaker "-1" is no choice at all, and the previous device stays.
     m_devices->setLoudspeaker("-1");
     QCOMPARE(str(m_devices->getLoudspeaker()), QStringLiteral("tal-speaker-0"));
-    QCOMPARE(videoSetting(QStringLiteral("loudspeakerid")), loudspeakerId);
+    QCOMPARE(deviceSettings().loudspeakerId, settings.loudspeakerId);
 }
 
 void TestTalDevices::listOrder()
@@ -398,7 +432,9 @@
 
     // Starting from tal-camera-1 makes a change to tal-camera-0 visible, and at the end shows that
     // the stored id was left alone.
-    setVideoSetting(QStringLiteral("cameraid_tal"), QStringLiteral("tal-camera-1"));
+    DeviceSettings settings;
+    settings.cameraId = QStringLiteral("tal-camera-1");
+    setDeviceSettings(settings);
     // Needed here as well, because the case that does not publish never gets to publish(), which
     // sets the lesson otherwise.
     setLesson(role, 606, roomType);
@@ -427,7 +463,7 @@
         }
     }
     // The choice is not written to the settings here.
-    QCOMPARE(videoSetting(QStringLiteral("cameraid_tal")), QStringLiteral("tal-camera-1"));
+    QCOMPARE(deviceSettings().cameraId, settings.cameraId);
 }
 
 void TestTalDevices::cameraTest()
